The plug-in transition tests are thin on bad input and interrupted runs. Where creation fails, they check that the run answers false, but not that the target stays untouched. Some cases have no test: near-miss names, the first number past the registry, a second run of a missing name, an icon whose own parameters never finish, and Esc at the first wait. The helpers also cope badly with a symbol the fixture library lacks: a missing counter can satisfy an upper bound, and a missing switch does not stop the test. Please cover these cases and make the helpers fail clearly.

The one question that the creation test currently asks of every failing run is whether `ran` is false. That is half of the contract. `transition_run_plexa` answers false to tell its caller to copy the rectangle plainly, so a run that fails before it has an actor should also leave the target as it was. In the creation test, each failing call to `run` is cast to void, so the frames it returns are thrown away and a half-painted target would go unnoticed.

The frames are already there to use. `run` starts from a black source and a white target, and its last returned frame is the target's final picture. An untouched target is therefore "........|........", and a completed reveal is "########|########". The missing-name test already compares the last frame in this way, so I follow the same pattern in the creation test and need no new way to observe the target.

For the missing actor, the unknown number, the refused parameters and the refused asset, I keep the frames and compare the last one with the white picture. Suppose a refused asset still painted the left half. The present lines see `ran` false and `senders_slide_begun` at 0, and they pass. With the new comparison, "####....|####...." differs from the white picture and the test fails.

The number 99 is a weak probe of the registry's bound, because it lies far beyond any plausible end. An off-by-one in the range check would let the first number past the last entry through, while 99 would still be refused. I take the size of `fx_registry_names()` plus one instead of a literal, so the probe stays at the edge if the fixture library gains a class. "Slide" is number 2 today, and if it is the last entry the probe is 3.

That run uses the name "Slide", which the run with 99 has just reported. A name is reported once until the registry ends, so no second box should appear and the single `answer(1)` is enough. I leave negative numbers out: the interface gives meaning to 0 and to the numbers from 1 up, and I do not want a test to invent a promise for the rest.

The refused parameters and the refused asset also deserve a check on the actor itself. After the first I expect `senders_slide_begun` to be 0, and after the second I expect both that counter and `senders_slide_steps` to be 0. The successful run that closes the test then becomes more useful: it should begin once, end once and leave the target fully black. That shows that the earlier failures leave nothing behind that disturbs a later run.

Name lookup has a similar gap. The registry test covers case, names that are too long and the empty name, but it has no name that almost matches. A comparison bounded by the length of either string would accept "Slid" or "Slides" as "Slide" and still pass today. I add a shortened and a lengthened form of both registered names, and each must give 0.

For the missing name, the present lines run it once and then call `fx_report_missing("NOWHERE")` directly, which answers 1. The path a program really takes is a second transition with the same name. I add that run with the name in lower case and expect false and a white target again. It does not prove that no box appears, since the script helper gives no count of boxes that I would rely on. It does pin down that an already reported name still leads to the plain copy.

The piece has one icon with parameters, "01", which is an actor that finishes. The parameter value 2 stands for an actor that is never done, and at present only the piece-level record supplies it. Icon parameters come from a property of the icon, which is a different source, so I add an icon "Endless" with "02". With a duration of 200 ms I expect parameter 2, one begin, ten steps, one end and `ran` false, in line with a frame every 20 ms. I also assert that the icon is found, because icon 0 means that there is no icon and the run would then test something else.

Esc needs a case at its earliest point. Setting `g_waits_before_escape` to 1 makes the wait hook post the key during the first wait. I use the icon "One", whose actor would otherwise finish and make `ran` true, so a false answer can only come from the interruption. The actor must have begun once and ended once, with fewer than ten steps and an incomplete target. I do not fix the exact number of steps, because it depends on whether the key is looked for before or after the next step. I also check that the countdown reached 0, so that the test cannot pass without the key having been posted.

That upper bound on the steps exposes a flaw in `made`. The fixture's `counter` answers -1000 when the library does not export the name, and -1000 is less than 10, so a misspelled or dropped counter would satisfy the check. I make `made` expect a value of at least 0 and print the name when it fails. These counters hold counts, bytes and elapsed times, so a negative value is probably never legitimate. Changing `counter` itself would affect the other tests that share the fixture, and the problem can be handled here.

The helper `set` has two faults of its own. When the symbol is missing, `ASSERT_NE` returns before `free_library`, so a module reference is left over. The assertion also leaves only the helper, and the test goes on with the switch unchanged and then fails on something that looks unrelated. I check the module first, write the value only if the address was found, release the module and then assert on the address. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is.

Releasing the module before the final assertion is safe, because the write has already happened and the pointer is only compared with null afterwards. The switch keeps its value after the release because the running services hold the library loaded, as the helper's comment says. I considered returning a bool from `set`, but each caller would then need its own assertion, and the fixture already uses the no-fatal-failure form for helpers of this kind.

Some edges I leave alone on purpose. A duration of 0 and an icon without stored parameters are both conceivable inputs, but neither the interface nor the existing checks say what they should give, so an expectation would be a guess. No existing check becomes weaker. The new expectations rest on the interface's descriptions and on values the tests already rely on, and they still have to be confirmed by running the suite.

@@ -51,6 +51,9 @@
     icon display "One" {
         transition plugin "slide" parameters "01" duration "0.2"
     }
+    icon display "Endless" {
+        transition plugin "slide" parameters "02" duration "0.2"
+    }
     icon display "Nowhere" {
         transition plugin "Nowhere"
     }
@@ -81,15 +84,25 @@
         symdict_release();
         VozovaFixture::TearDown();
     }
-    static int made(const char* name) { return counter("senders.p32", name); }
-    // Sets a switch of the fixture library (loaded while the services run).
+    // A counter of the fixture library. The answer for a name it does not export is negative,
+    // which an upper bound would let pass, so that fails here.
+    static int made(const char* name)
+    {
+        int value = counter("senders.p32", name);
+        EXPECT_GE(value, 0) << name;
+        return value;
+    }
+    // Sets a switch of the fixture library (loaded while the services run); fails fatally when
+    // the library has no such switch.
     static void set(const char* name, int value)
     {
         plat::ModuleHandle module = plat::load_library("T:\\exe\\VOZOVA\\senders.p32");
+        ASSERT_TRUE(bool(module)) << name;
         auto* at = static_cast<int*>(plat::get_proc_address(module, name));
-        ASSERT_NE(at, nullptr);
-        *at = value;
+        if (at)
+            *at = value;
         plat::free_library(module);
+        ASSERT_NE(at, nullptr) << name;
     }
     // Runs transition n from a black source onto a white target: the frames seen, then the
     // last, and whether it ran.
@@ -121,6 +134,11 @@
     EXPECT_EQ(fx_find_plugin("ATransitionNameLongerThan32Chars"), 0);
     EXPECT_EQ(fx_find_plugin("ATransitionNameLongerThan32Chars!"), 0);
     EXPECT_EQ(fx_find_plugin(""), 0);
+    // A name cut short, or with more behind it, is another name.
+    EXPECT_EQ(fx_find_plugin("Slid"), 0);
+    EXPECT_EQ(fx_find_plugin("Slides"), 0);
+    EXPECT_EQ(fx_find_plugin("Broke"), 0);
+    EXPECT_EQ(fx_find_plugin("Broken2"), 0);
     qov_services_stop();
     EXPECT_TRUE(fx_registry_names().empty());
     EXPECT_EQ(fx_find_plugin("Slide"), 0);
@@ -137,6 +155,11 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(frames.back(), "........|........"); // the caller copies
     EXPECT_EQ(fx_report_missing("NOWHERE"), 1); // reported before, shown no more
+    // Running it again still leaves the copy to the caller.
+    ran = true;
+    frames = run(0, "nowhere", piece_icon("Nowhere"), settings, nullptr, ran);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(frames.back(), "........|........");
     EXPECT_EQ(plat::script_has_next(), false);
 }
 
@@ -165,6 +188,38 @@
     EXPECT_TRUE(half);
 }
 
+TEST_F(TransitionsTest, AnIconsActorThatNeverEndsIsStoppedAtTheDuration)
+{
+    IconId endless = piece_icon("Endless");
+    ASSERT_NE(endless, IconId(0));
+    FxSettings settings;
+    settings.duration = 200;
+    bool ran = true;
+    (void)run(fx_find_plugin("Slide"), "Slide", endless, settings, nullptr, ran);
+    EXPECT_FALSE(ran); // the caller copies what is left
+    EXPECT_EQ(made("senders_slide_parameter"), 2);
+    EXPECT_EQ(made("senders_slide_begun"), 1);
+    EXPECT_EQ(made("senders_slide_steps"), 10);
+    EXPECT_EQ(made("senders_slide_ended"), 1);
+}
+
+TEST_F(TransitionsTest, EscAtTheFirstWaitStillEndsTheActor)
+{
+    FxSettings settings;
+    settings.duration = 200;
+    bool ran = true;
+    g_waits_before_escape = 1;
+    // This actor would finish by itself, so only Esc makes the run answer false.
+    std::vector<std::string> frames
+        = run(fx_find_plugin("Slide"), "Slide", piece_icon("One"), settings, nullptr, ran);
+    EXPECT_EQ(g_waits_before_escape, 0); // the key was posted
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(made("senders_slide_begun"), 1);
+    EXPECT_LT(made("senders_slide_steps"), 10);
+    EXPECT_EQ(made("senders_slide_ended"), 1);
+    EXPECT_NE(frames.back(), "########|########");
+}
+
 TEST_F(TransitionsTest, AnActorThatNeverEndsIsStoppedByTheClockOrEsc)
 {
     int slide = fx_find_plugin("Slide");
@@ -191,24 +246,40 @@
     FxSettings settings;
     settings.duration = 200;
     bool ran = true;
-    (void)run(fx_find_plugin("Broken"), "Broken", 0, settings, nullptr, ran); // no actor
-    EXPECT_FALSE(ran);
+    std::vector<std::string> frames
+        = run(fx_find_plugin("Broken"), "Broken", 0, settings, nullptr, ran); // no actor
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(frames.back(), "........|........"); // untouched: the caller copies
     answer(1);
-    (void)run(99, "Slide", 0, settings, nullptr, ran); // no such entry: reported, copied
-    EXPECT_FALSE(ran);
+    frames = run(99, "Slide", 0, settings, nullptr, ran); // no such entry: reported, copied
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(frames.back(), "........|........");
+    // The first number past the registry; the name was reported just now.
+    int past = int(fx_registry_names().size()) + 1;
+    frames = run(past, "Slide", 0, settings, nullptr, ran);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(frames.back(), "........|........");
     int slide = fx_find_plugin("Slide");
     std::vector<uint8_t> refused { 0xEE };
-    (void)run(slide, "Slide", 0, settings, &refused, ran); // StreamInProps fails
-    EXPECT_FALSE(ran);
+    frames = run(slide, "Slide", 0, settings, &refused, ran); // StreamInProps fails
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(frames.back(), "........|........");
     EXPECT_EQ(made("senders_slide_parameter"), 0xEE);
-    set("senders_refuse_assets", 1);
-    (void)run(slide, "Slide", 0, settings, nullptr, ran); // the asset is not made
-    EXPECT_FALSE(ran);
     EXPECT_EQ(made("senders_slide_begun"), 0);
-    set("senders_refuse_assets", 0);
+    ASSERT_NO_FATAL_FAILURE(set("senders_refuse_assets", 1));
+    frames = run(slide, "Slide", 0, settings, nullptr, ran); // the asset is not made
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(frames.back(), "........|........");
+    EXPECT_EQ(made("senders_slide_begun"), 0);
+    EXPECT_EQ(made("senders_slide_steps"), 0);
+    ASSERT_NO_FATAL_FAILURE(set("senders_refuse_assets", 0));
+    // The failures leave nothing behind: the next run is whole.
     std::vector<uint8_t> done { 1 };
-    (void)run(slide, "Slide", 0, settings, &done, ran);
+    frames = run(slide, "Slide", 0, settings, &done, ran);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(made("senders_slide_begun"), 1);
+    EXPECT_EQ(made("senders_slide_ended"), 1);
+    EXPECT_EQ(frames.back(), "########|########");
 }
 
 } // namespace
